The test that exports a drawing of our own and imports it again compares entity counts and the size of the extent box. An entity that comes back in the wrong place inside the box, or an arc with a wrong end angle that leaves the box alone, passes unnoticed. This test should also check where each entity lies, once the move to the origin is taken back, and a failure should show the imported entity beside the drawn one. The comparison of real files with ezdxf should keep its checks, its tolerance and its messages.

The round trip test reduces both documents to an Outcome and compares five counts. It then works out `dx` and `dy` from the lower left corners and checks the upper right corner against them. As the comment there says, the lower left corners agree by construction, so the box checks amount to a comparison of width and height. Anything that lies strictly inside the box can move without either box check noticing, as long as it stays inside.

Two inputs show this. The drawn box is 10, 20, 64, 45 and the imported one should be 0, 0, 54, 25, which makes the shift 10, 20. Suppose a note drawn at 20, 30 comes back at 0, 0 instead of 10, 10. The counts agree, the box is still 0, 0, 54, 25, and the test passes. With row comparison the note becomes `TEXT 10 20` against `TEXT 20 30`, and that fails. Similarly, take an arc of radius 5 about 30, 40 that runs from 0.5 to 2.5 radians and comes back ending at 2.0. Both versions pass through pi/2, so the top stays at 45 and the box does not change. The row, however, holds the end point, whose x is about 27.92 instead of 25.99.

The tools for this already exist. DxfWorld turns each imported entity into a text row with `WorldRow` and compares rows with `SameWorldRow`. I prefer to reuse that over extending Outcome with more sums or per-kind boxes, because a tally can still hide two errors that cancel out, and it cannot say which entity is wrong. The comparison loop in DxfWorld is what I need, so I move it into `ExpectSameRows` and let both tests call it. The name of the reference becomes a parameter, so the DxfWorld message still says "where ezdxf has", while the round trip says "where the drawing has".

The shift needs care. The drawn rows are in drawing coordinates and the imported ones are moved to the origin, so one side has to be moved before the comparison. `WorldRows` copies each entity and calls `MoveGeomPositions` on the copy, which leaves the document alone. Moving the entity is better than adding offsets to the numbers of a finished row, because a row mixes positions with radii, and the position of a number depends on its kind. `MoveGeomPositions` already knows how many positions each kind has. DxfWorld uses the default shift of zero, so its numbers stay what they are.

Order is the next question. DxfWorld compares in file order on purpose, and that stays. The round trip test makes no claim about the order in which the export writes entities, and I do not want to introduce one in passing. The drawing holds one entity of each kind, and a row starts with its kind, so sorting both lists pairs the entities by kind alone. If somebody later adds a second line to that drawing, the sort would start to compare numbers as text. The comment beside it therefore states the condition.

DxfWorld keeps its tolerance of 1e-6. For the round trip I use 1e-4. DXF stores arc angles in degrees, and I have not checked how many digits the export writes, so an arc's end point may probably come back with a small rounding error. A tolerance of 1e-4 drawing units leaves room for that and is still far below the misplacements described above. The existing box checks keep their 1e-9.

The size check must stay fatal, because the loop uses one index for both lists. Inside a void helper, `ASSERT_EQ` returns from the helper and not from the test. That is harmless here, since the call is the last statement in both tests. The stop after ten mismatches also moves into the helper, so a file that is wrong throughout still does not flood the log.

Two comments have to follow. The opening one says that DxfWorld is the test that compares rows, and it now has to name the round trip too. The one about the shift speaks of "the checks below", which has to mean just the two box checks. All the present count and box checks remain, and the row comparison comes after them.

@@ -2,9 +2,9 @@
  * Checks DXF import and export against ezdxf, run as an outside oracle, and against the program's
  * own round trip. Drawings are reduced to an Outcome, a tally of entity counts and an extent box.
  * OracleOutcome fills one from a script's output and DrawingOutcome fills one from an imported
- * document, so the two compare field by field. DxfWorld instead compares text rows entity by
- * entity, which catches misplaced entities that counts and a box would miss. Comparisons with
- * ezdxf are skipped when the oracle gives no answer for the source file.
+ * document, so the two compare field by field. DxfWorld and ExportedDrawingsImportAsTheyWere
+ * compare text rows entity by entity, which catches misplaced entities that counts and a box would
+ * miss. Comparisons with ezdxf are skipped when the oracle gives no answer for the source file.
  */
 #include "DxfWorldSupport.h"
 #include "files/FileTestSupport.h"
@@ -151,6 +151,32 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got.box[k], expected->box[k], 1e-6 * size) << "extent " << k;
 }
 
+// One text row per entity, in the document's order, each entity taken as if moved by dx, dy.
+std::vector<std::string> WorldRows(const DrawDocument& doc, double dx = 0, double dy = 0) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < doc.EntityCount; ++i) {
+        tgDrawBase e = doc.Entities[i];
+        MoveGeomPositions(e, dx, dy);
+        rows.push_back(WorldRow(e));
+    }
+    return rows;
+}
+
+// Compares the rows pair by pair. The reference names in the messages where the expected rows come from.
+void ExpectSameRows(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                    double tolerance, const char* reference) {
+    // Must be fatal: the loop below indexes both lists with the same i.
+    ASSERT_EQ(got.size(), expected.size());
+    // Stops after ten mismatches, so a file that is wrong throughout doesn't flood the log.
+    int wrong = 0;
+    for (size_t i = 0; i < got.size() && wrong < 10; ++i)
+        if (!SameWorldRow(got[i], expected[i], tolerance)) {
+            ++wrong;
+            ADD_FAILURE() << "entity " << i << ": imported " << got[i] << "\n where " << reference << " has "
+                          << expected[i];
+        }
+}
+
 // The parameter is a path below SharedFixtures, folder included, unlike that of DxfFixtures.
 class DxfWorld : public DocumentTest, public testing::WithParamInterface<const char*> {};
 
@@ -166,19 +192,7 @@
     QString error;
     ASSERT_TRUE(panel.LoadDXF(file, error)) << error.toStdString();
     ImportFromCADPanel(doc, panel, settings, file, true, "");
-    std::vector<std::string> got;
-    for (int i = 0; i < doc.EntityCount; ++i) got.push_back(WorldRow(doc.Entities[i]));
-
-    // Must be fatal: the loop below indexes both lists with the same i.
-    ASSERT_EQ(got.size(), expected->size());
-    // Stops after ten mismatches, so a file that is wrong throughout doesn't flood the log.
-    int wrong = 0;
-    for (size_t i = 0; i < got.size() && wrong < 10; ++i)
-        if (!SameWorldRow(got[i], (*expected)[i], 1e-6)) {
-            ++wrong;
-            ADD_FAILURE() << "entity " << i << ": imported " << got[i] << "\n where ezdxf has "
-                          << (*expected)[i];
-        }
+    ExpectSameRows(WorldRows(doc), *expected, 1e-6, "ezdxf");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,11 +288,19 @@
     EXPECT_EQ(after.points, before.points);
     EXPECT_EQ(after.texts, before.texts);
     // The shift is taken from the lower left corners, so those agree by construction and the
-    // checks below really compare width and height. The drawn box is 10, 20, 64, 45; moved to the
+    // next two checks really compare width and height. The drawn box is 10, 20, 64, 45; moved to the
     // origin it ends at 54, 25, and adding the shift of 10, 20 gives 64, 45 again.
     const double dx = before.box[0] - after.box[0], dy = before.box[1] - after.box[1];
     EXPECT_NEAR(after.box[2] + dx, before.box[2], 1e-9);
     EXPECT_NEAR(after.box[3] + dy, before.box[3], 1e-9);
+
+    // With the same shift each entity must lie where it was drawn, those inside the box too. The
+    // drawing holds one entity of each kind and a row starts with its kind, so sorting pairs them
+    // whatever order the file has. The tolerance allows for arc angles rounded in the file.
+    std::vector<std::string> got = WorldRows(doc, dx, dy), expected = WorldRows(drawn);
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    ExpectSameRows(got, expected, 1e-4, "the drawing");
 }
 
 } // namespace
